The photo list scroll benchmark can present a failed run as a measurement. If the last screen's thumbnails are still missing when the two-minute limit expires, it reports that limit as seconds_to_last_screen. If the scrolling ends short of the last photo, it reports whatever screen is showing as the last one. Such runs should end in a benchmark error that says what went wrong, without counters. A stall still under way when the measuring ends should also count towards longest_stall_ms, which ignores it today. Otherwise a regression can look like an ordinary result.

After the scrolling, the benchmark stores LoadedShare in loadedAtBottom, then pumps events until the share reaches 1.0 or the clock passes 120000 ms. The next statement writes clock.elapsed() into secondsToLastScreen whichever condition ended the loop. A timeout therefore becomes a figure, although the counter is documented as the time until the last screen's thumbnails are all shown.

Suppose twelve photos are on the last screen and one never loads. LoadedShare stays at 11/12, about 0.92, and the loop gives up just after 120000 ms. The present lines then report roughly 120 seconds, which reads as a very slow but complete load. With the new lines allShown is still false at that point, so the run ends through SkipWithError with a message about the thumbnails, and the function returns before it fills the counters.

The same lines also take it for granted that the list is at its bottom. The scroll loop probably can end early, for instance when a notch moves nothing, and its end position probably comes from a scroll range read before the scrolling. In either case loaded_at_bottom would describe some other screen, perhaps one near the top that loaded long ago and gives a perfect 1.0. I want to test the fact the counters depend on, which is that the last photo is on screen. VisibleRows gives the rows on screen and GetCount the number of items, so ShowsLastPhoto compares the last visible row with GetCount() - 1. Comparing scroll positions again would only repeat the assumption that the range is right.

The third fault is in the heartbeat. Its longest gap is probably updated only when a tick arrives, and the timer is stopped as soon as the wait is over. The final thumbnails are taken on the interface thread in the very processEvents call that ends the wait, so a stall there can finish the loop before another tick is delivered. Say the longest gap so far is 30 ms, the last tick came at 20000 ms and the loop ends at 20080 ms. Today longest_stall_ms is 30. With the time from lastBeat to the end included it is 80, which is over the target of 50. On a quiet run that last stretch is about one heartbeat interval at most, so it should rarely change the maximum.

I read the clock once into end and use it for both the tail of the heartbeat and secondsToLastScreen, so the two agree. The wait now checks LoadedShare after each processEvents call and keeps the answer in allShown. A load that completes in the last pass before the limit therefore counts as a success, and the decision afterwards does not need a second reading. When the last photo is not on screen I skip the wait altogether, because the run is already invalid.

The place of the error matters. The benchmark library does not allow PauseTiming or ResumeTiming once a run is skipped, and its debug builds check this. So I let the existing cleanup run first: the list is deleted, the pool is drained and pending events are handled. Only then do I call SkipWithError and return, while timing is still paused. Returning from inside the range-for loop is permitted after a skip, and the next repetition does not start with this run's list still alive.

I considered a further counter that flags a timeout, but anyone comparing the existing counters would still pick up the false figure. An error without counters cannot be mistaken for a measurement. Whoever collects these results has to expect a run without the three counters, so the comment at the top says so.

A healthy run should keep its meaning: the last photo is visible, the thumbnails arrive within the limit, and the three counters are filled as before. To check the failures by hand, I would lower kRunLimitMilliseconds to a few milliseconds and expect the thumbnail error, then cut the scrolling short and expect the other message with no two-minute wait.

@@ -4,9 +4,11 @@
 // stood still. The photos' thumbnails are read by the loader on its threads meanwhile, with
 // an empty desktop thumbnail cache (the first visit of the folder, the worst case).
 //
-// Counters: longest_stall_ms (target at most 50 on a quiet machine), loaded_at_bottom (the
-// share of the last screen's thumbnails shown when the scrolling ends) and
-// seconds_to_last_screen (until the last screen's thumbnails are all shown).
+// Counters: longest_stall_ms (target at most 50 on a quiet machine; the time from the last
+// tick to the end of the measuring counts too), loaded_at_bottom (the share of the last
+// screen's thumbnails shown when the scrolling ends) and seconds_to_last_screen (until the
+// last screen's thumbnails are all shown). A run that does not reach the last photo, or
+// whose last screen is not all shown in time, ends in an error and gives no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
 // A wheel notch every 50 ms, and a 10 ms heartbeat.
 constexpr int kNotchMilliseconds = 50;
 constexpr int kHeartbeatMilliseconds = 10;
+// How long after its start a run stops waiting for the last screen's thumbnails.
+constexpr int kRunLimitMilliseconds = 120000;
 
 QApplication& BenchApplication() {
     static int argc = 1;
@@ -93,6 +97,12 @@
         loaded += list.GetItem(index)->IsLoaded() ? 1 : 0;
     }
     return last >= first ? static_cast<double>(loaded) / (last - first + 1) : 0.0;
+}
+
+// Whether the last photo of the list is on screen.
+bool ShowsLastPhoto(const CPhotoBrowseList& list) {
+    const auto [first, last] = list.VisibleRows();
+    return first <= last && last == list.GetCount() - 1;
 }
 
 void ScrollPhotoBrowseList(benchmark::State& state) {
@@ -151,18 +161,33 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             }
         }
+        const bool atBottom = ShowsLastPhoto(*list);
         loadedAtBottom = LoadedShare(*list);
-        while (LoadedShare(*list) < 1.0 && clock.elapsed() < 120000) {
+        bool allShown = loadedAtBottom >= 1.0;
+        while (atBottom && !allShown && clock.elapsed() < kRunLimitMilliseconds) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        secondsToLastScreen = clock.elapsed() / 1000.0;
+            allShown = LoadedShare(*list) >= 1.0;
+        }
+        const qint64 end = clock.elapsed();
         heartbeat.stop();
+        secondsToLastScreen = end / 1000.0;
+        // A stall that lasts until the end has no tick after it.
+        longest = std::max(longest, end - lastBeat);
         longestStall = static_cast<double>(longest);
 
         state.PauseTiming();
         delete list;
         ThumbnailPool().waitForDone(60000);
         QApplication::processEvents();
+        // Only after the cleanup: a skipped run may not pause or resume its timing.
+        if (!atBottom) {
+            state.SkipWithError("the scrolling ended before the last photo");
+            return;
+        }
+        if (!allShown) {
+            state.SkipWithError("the last screen's thumbnails were not all shown in time");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longestStall;
